When a level map holds several cells with unknown block codes, the refusal names just the first one. Someone correcting a level file by hand has to fix one cell, retry, and learn about the next. The refusal should also say where the other bad cells are, while staying one short line even for a badly broken map. A map with a single bad cell should keep its present message.

The scan over the cells in RefusalReason returns at the first code above BLOCK_CODE_MAX, so the message can describe one cell and nothing more. That is enough to refuse the record, but it is poor help for repairing it. If a map was written with a wrong numbering, many cells are probably bad at once, and each attempt reveals one of them. The level argument, decode and play commands and the level code reader all take their reason from this function, so a fuller message probably reaches the user without any work in those places, as long as they pass the text on.

I move the scan into a helper, CellReason, which goes through the whole map, builds the present sentence for the first bad cell and then appends the positions of later ones. Returning a list of reasons would be more general, but RefusalReason promises callers one optional string, and that should stay. I also don't want to repeat the full sentence for each cell, because the result is meant to be one line. So the later cells appear by position only, without their codes. At most three are listed, and any beyond those are counted.

Take a map whose first row is 1, 70, 71 and whose second row is 1, 1, 90. Today the result is "the cell (1, 0) holds code 70; block codes go up to 69". With the helper it becomes "the cell (1, 0) holds code 70; block codes go up to 69; also too high: (2, 0), (2, 1)". At the other extreme, a full 7 by 6 map in which every cell holds 100 names (0, 0) first, lists (1, 0), (2, 0) and (3, 0), and ends with "and 38 more", since 41 bad cells follow the first. The scan no longer stops early, but the size test before it still limits it to 42 cells, so the extra cost is negligible.

With exactly one bad cell nothing is appended, so the text is identical to the present one. With three further cells all of them are listed and no count follows; the count starts with the fourth. The scan keeps its place after the size test and before the block width test, so the order in which problems are reported does not move. The helper indexes every row up to Columns(), so it needs a rectangular map, and its comment says so. I append the count in separate steps rather than joining a literal to std::to_string, because the comment on At warns of a false -Wrestrict for that form.

Tests should pin down the unchanged message for one bad cell, the list for two, and both sides of the limit: four bad cells in total without a count, and five ending in "and 1 more". A map with bad cells in different rows should confirm that positions come row by row. Any existing check that expects the exact text for a map with several bad cells would have to be looked at, though I think that is unlikely.

@@ -21,6 +21,37 @@
   out += ", ";
   out += std::to_string(y);
   out += ")";
+  return out;
+}
+
+// How many bad cells after the first a refusal lists by position; any beyond are only counted.
+constexpr int MAX_LISTED_CELLS = 3;
+
+// Describes the first cell whose code is too high, then gives the positions of the others, row by
+// row. The map must be rectangular. An empty result means every code is in range.
+std::optional<std::string> CellReason(const LevelRecord& record) {
+  std::string out;
+  int further = 0;
+  for (int y = 0; y < record.Rows(); ++y)
+    for (int x = 0; x < record.Columns(); ++x) {
+      // Cells are unsigned, so an upper bound is enough.
+      const unsigned code = record.map[y][x];
+      if (code <= BLOCK_CODE_MAX) continue;
+      if (out.empty()) {
+        out = "the cell " + At(x, y) + " holds code " + std::to_string(code) + "; block codes go up to " +
+              std::to_string(BLOCK_CODE_MAX);
+        continue;
+      }
+      if (++further > MAX_LISTED_CELLS) continue;
+      out += further == 1 ? "; also too high: " : ", ";
+      out += At(x, y);
+    }
+  if (out.empty()) return std::nullopt;
+  if (further > MAX_LISTED_CELLS) {
+    out += " and ";
+    out += std::to_string(further - MAX_LISTED_CELLS);
+    out += " more";
+  }
   return out;
 }
 
@@ -78,13 +109,8 @@
     return "the map is " + std::to_string(record.map.size()) + " rows by " + std::to_string(columns) +
            " columns; at most " + std::to_string(MAX_MAP_ROWS) + " by " + std::to_string(MAX_MAP_COLUMNS) +
            " can be played";
-  // Cells are unsigned, so an upper bound is enough. The size test above limits this scan to 7 x 6
-  // = 42 cells.
-  for (int y = 0; y < record.Rows(); ++y)
-    for (int x = 0; x < record.Columns(); ++x)
-      if (record.map[y][x] > BLOCK_CODE_MAX)
-        return "the cell " + At(x, y) + " holds code " + std::to_string(record.map[y][x]) +
-               "; block codes go up to " + std::to_string(BLOCK_CODE_MAX);
+  // The size test above limits this scan to 7 x 6 = 42 cells.
+  if (auto r = CellReason(record)) return r;
 
   const LevelProperties& pr = record.properties;
   bool knownWidth = false;
